The report list can hide rows through a row filter, but no window test here sets one, so a mistake in that path would pass unnoticed. Cover filtering on the real control. Shown rows should be counted and found by their place among the shown ones, and sorting should order hidden rows too. The selection should follow its row and go when that row is hidden. Changed filter answers should count only once the list is told to filter again. Lifting the filter should scroll the selected row into view. Hit testing and painting should deal only with shown rows.

The control has a row filter: SetRowFilter takes a RowFilter, Refilter asks it again, and RowCount and TotalRowCount tell shown rows from all rows. None of the window tests sets a filter. The checks that end the sorting, hit-test and cell-format tests all work on an unfiltered list, where an index among the shown rows and an index among all rows are the same number. Code that confuses the two indices therefore still passes.

That confusion is the mistake a filter invites. The list view holds selection, focus and scrolling by index, while the row model identifies a row by its item data. After a filter call, each index the list view holds has to be translated through the item data. A test of the model alone cannot show that the translated marks reach the window, so I want these cases here, where a real list view takes part.

I need a filter whose answers a test can change between calls. ItemDataFilter holds a std::set of item data and shows exactly those rows. A fixed rule such as "odd numbers only" would be shorter, but it could not express a filter that changes its mind, which is the situation Refilter exists for. A set also lets each test state its shown rows as a literal.

The list keeps only a pointer to the filter, so lifetime matters. A filter local to a test body would be gone when TearDown destroys the list, and any late use of the pointer would read a dead object. I make the filter a fixture member and declare it before list, so it is destroyed after list. The comment on the member gives that reason, because somebody tidying the declarations could otherwise reorder them.

Two small helpers keep the tests readable. Filter fills the set and hands the filter to the list in one call. ShownItemData reads the item data of every row from 0 to RowCount, top to bottom. Reading item data rather than a cell text makes the expectation independent of the columns. Where order by text is the point, the tests use ColumnTexts instead.

The first test starts with the filter {1, 3} on rows 1, 2 and 3. RowCount should be 2 while TotalRowCount stays 3. FindRow(3) should be 1, because Adams is the second shown row, although it is the third of all rows. FindRow(2) should be -1, since that row is hidden. An implementation that answered with the index among all rows would give 2 for the first lookup, and the test would catch it.

The same test then selects Young at row 0 and sorts by last name. The shown names should become Adams, Young, and the selection should move to row 1. With the filter lifted, the names should read adams, Adams, Young, with the selection at row 2. If the sort touched only the shown rows, the returning row would probably land in the wrong place. The pair adams and Adams also folds to equal keys, so their original order has to survive.

The second test is about a filter whose answers change. It starts with {2, 3}, selects row 1, which is Adams, and then narrows the set to {3} without telling the list. ShownItemData must still give 2 and 3, because the control promises to look again only after a sort or when it is asked. After Refilter only 3 remains, and the selection has to be at row 0: the same row under a new index.

The set then becomes {1, 2}, which hides the selected row. SelectedRow should now be -1. The failure to guard against is a selection that stays at index 0 and so silently marks Young, a contact the user never chose. Lifting the filter brings Adams back, but the selection should remain -1, because the mark was dropped and nothing remembers it. I pin that down so that a later change of this behaviour has to be deliberate.

Scrolling needs more than three rows, because three fit in the window with room to spare. The third test appends item data 4 to 200, so row 149 carries item data 150. Its cell starts far below 360, the height the list is created with, and the test checks this first so that the later check means something. With only 150 shown and selected at row 0, lifting the filter must give SelectedRow 149 and bring that cell's top between 0 and 360.

I compare with the created height rather than with LVM_GETCOUNTPERPAGE. The control always shows its scroll bars, and the page count probably varies by a row depending on when a bar is put back. An exact page check could then fail for a reason unrelated to the filter. The bound of 360 is slightly generous, but a list that is not scrolled at all misses it by a wide margin, and that is the fault I care about.

Hit testing gets its own case next to the existing one. I take the cell rectangles of rows 1 and 2 before filtering, and then show {1, 3}. The middle of the old second row should now give row 1 and column 2, and the text there should be Bob, because that contact has moved up. The middle of the old third row should give -1. Points recorded before filtering make the test notice a list view that still holds three items.

Painting is the last path, and the owner's cell handler is a good place to observe it. With {2, 3} shown, the handler collects the item data of each cell it is asked about, and after a forced repaint the set must be exactly {2, 3}. A count such as handled, which only has to reach 3, could not tell which rows were asked for. I install the handler after filtering, so a paint of the unfiltered list cannot add row 1 to the set.

I leave out rows appended while a filter is active, because the declared behaviour does not say outright when the filter is asked about them, and a test should not settle that by accident. The standard headers grow by cstdint, set and utility, for the item data type, the filter's set and the std::move in Filter. The existing checks stay as they are, and the control itself needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scoped_handle.h"
@@ -33,6 +36,15 @@
 
 const MessageMapEntry<Owner> Owner::kMessageMap[] = {
     {0, nullptr},
+};
+
+// Shows the rows whose item data is in `shown`; a test changes the set to
+// change the answers.
+class ItemDataFilter : public RowFilter {
+ public:
+  std::set<std::uint32_t> shown;
+
+  bool Shows(std::uint32_t itemData) const override { return shown.count(itemData) != 0; }
 };
 
 class ReportListTest : public ::testing::Test {
@@ -105,7 +117,20 @@
     return texts;
   }
 
+  // The item data of the shown rows, top to bottom.
+  std::vector<std::uint32_t> ShownItemData() {
+    std::vector<std::uint32_t> data;
+    for (int row = 0; row < list.RowCount(); ++row) data.push_back(list.ItemData(row));
+    return data;
+  }
+  // Shows only the rows with these item data.
+  void Filter(std::set<std::uint32_t> shown) {
+    filter.shown = std::move(shown);
+    list.SetRowFilter(&filter);
+  }
+
   Owner owner;
+  ItemDataFilter filter;  // before the list, which keeps a pointer to it
   CReportListCtrl list;
 };
 
@@ -170,6 +195,58 @@
   EXPECT_EQ(ColumnTexts(3), (std::vector<std::string>{"12abc", "12", "-5"}));
 }
 
+TEST_F(ReportListTest, FilterHidesRowsButSortsThemAll) {
+  Filter({1, 3});
+  EXPECT_EQ(ShownItemData(), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.TotalRowCount(), 3);
+  EXPECT_EQ(list.FindRow(3), 1);  // its place among the shown rows
+  EXPECT_EQ(list.FindRow(2), -1);
+
+  list.SelectRow(0);  // Young
+  list.SetContextColumn(1);
+  list.SortContextColumn(true);
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"Adams", "Young"}));
+  EXPECT_EQ(list.SelectedRow(), 1);
+
+  // The hidden row took part in the sort and comes back in its place.
+  list.SetRowFilter(nullptr);
+  EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"adams", "Adams", "Young"}));
+  EXPECT_EQ(list.SelectedRow(), 2);
+}
+
+TEST_F(ReportListTest, RefilterMovesTheSelectionAndDropsAHiddenOne) {
+  Filter({2, 3});
+  list.SelectRow(1);  // Adams
+  filter.shown = {3};  // the list does not ask again by itself
+  EXPECT_EQ(ShownItemData(), (std::vector<std::uint32_t>{2, 3}));
+  list.Refilter();
+  EXPECT_EQ(ShownItemData(), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(list.SelectedRow(), 0);
+
+  filter.shown = {1, 2};  // without Adams: no other row gets the selection
+  list.Refilter();
+  EXPECT_EQ(ShownItemData(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(list.SelectedRow(), -1);
+  list.SetRowFilter(nullptr);
+  EXPECT_EQ(ShownItemData(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(list.SelectedRow(), -1);
+}
+
+TEST_F(ReportListTest, LiftingTheFilterScrollsTheSelectedRowIntoView) {
+  std::vector<std::uint32_t> more;
+  for (std::uint32_t data = 4; data <= 200; ++data) more.push_back(data);
+  list.AppendRows(more);
+  EXPECT_GT(list.CellRect(149, 1).top, 360);  // below the list's whole height
+  Filter({150});
+  list.SelectRow(0);
+  list.SetRowFilter(nullptr);
+  EXPECT_EQ(list.SelectedRow(), 149);
+  const RECT cell = list.CellRect(149, 1);
+  EXPECT_GE(cell.top, 0);
+  EXPECT_LT(cell.top, 360);
+}
+
 TEST_F(ReportListTest, HitTestFindsRowAndColumn) {
   const RECT cell = list.CellRect(1, 2);
   const POINT inside{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
@@ -178,6 +255,19 @@
   EXPECT_EQ(hit.column, 2);
   const RECT last = list.CellRect(2, 1);
   EXPECT_EQ(list.HitTestCell(POINT{inside.x, last.bottom + 20}).row, -1);
+}
+
+TEST_F(ReportListTest, HitTestFindsOnlyShownRows) {
+  const RECT second = list.CellRect(1, 2);
+  const RECT third = list.CellRect(2, 2);
+  Filter({1, 3});
+  // The third row moved up into the second one's place and left its own.
+  const int x = (second.left + second.right) / 2;
+  const CReportListCtrl::Cell hit = list.HitTestCell(POINT{x, (second.top + second.bottom) / 2});
+  EXPECT_EQ(hit.row, 1);
+  EXPECT_EQ(hit.column, 2);
+  EXPECT_EQ(list.GetCellText(hit.row, hit.column), "Bob");
+  EXPECT_EQ(list.HitTestCell(POINT{x, (third.top + third.bottom) / 2}).row, -1);
 }
 
 TEST_F(ReportListTest, TooltipShowsExactlyWhenTheTextIsClipped) {
@@ -229,6 +319,18 @@
   InvalidateRect(list.hwnd(), nullptr, TRUE);
   UpdateWindow(list.hwnd());
   EXPECT_GE(handled, 3);
+}
+
+TEST_F(ReportListTest, OnlyShownRowsArePainted) {
+  Filter({2, 3});
+  std::set<std::uint32_t> painted;
+  list.SetCellInfoHandler([&](HWND, CellInfo& asked) {
+    painted.insert(asked.itemData);
+    return LRESULT{0};
+  });
+  InvalidateRect(list.hwnd(), nullptr, TRUE);
+  UpdateWindow(list.hwnd());
+  EXPECT_EQ(painted, (std::set<std::uint32_t>{2, 3}));
 }
 
 // The list view's Unicode text request: the text is cut to the caller's
